Make `resize_rgb8` cheaper when the picture is already close to its target size. Thumbnails are often scaled from a JPEG decoded at a reduced scale, so most blocks being averaged are only one or two pixels wide and tall, yet each one pays for the same summing and dividing as a large block. A picture that already has the target size goes through the whole filter just to come out unchanged. Importing many pictures repeats this work for each of them. The resulting pixels must stay exactly as they are today, for reductions and enlargements alike.

On a reducing axis, `make_axis` gives each target index a block from `lo` to `hi`, and `resize_rgb8` averages that block. The horizontal pass runs an inner loop over the pixels of the block, sums three channels and divides each sum by the block width. The vertical pass clears `acc`, computes every source row of the block into `m`, adds `m` to `acc` and divides by the number of rows. This is sensible for blocks of ten or twenty pixels, but the fixed cost per block dominates when blocks are tiny.

Tiny blocks are probably the usual case for thumbnails. `thumbnail_decode_options` allows a JPEG to be decoded at a reduced scale as long as its sides stay at about the thumbnail's size, so the picture to resize is often less than twice the target. With a source width of 400 and a target width of 256, index 0 covers pixel 0 and index 1 covers pixels 1 and 2. Widths of one and two then alternate irregularly along the row, which makes the exit of the inner loop hard for the branch predictor, and every target pixel also costs three float divisions.

For these widths, the mean of the first and the last pixel of the block is the mean of the whole block. With a width of two, those are the only two pixels. With a width of one, they are the same pixel counted twice. One expression therefore covers both widths without a loop or a branch per pixel. I only need to know that no block on the axis is wider than two, so `make_axis` can record the widest block while it fills `lo` and `hi`. The check then happens once per row instead of once per pixel.

The results have to be identical, not merely close. For bytes 10 and 21, the present code computes 31 / 2 = 15.5, and the new expression computes 31 * 0.5 = 15.5. For a single byte 77, the present code computes 77 / 1, and the new one computes 154 * 0.5 = 77. The sum is at most 510 and halving is exact in a float, so no value in this range can differ. Blocks of three or more pixels keep the existing loop and its division, because multiplying by a rounded reciprocal of 3 could change the last bit of the mean.

In the vertical pass, the first row of a block can go straight into `acc`. Adding a row to zeros gives that same row, so the fill and the first addition do no useful work. Later rows still go through `m` and are added in the same order, which keeps the float rounding of the sum unchanged. A block of one row needs no division, since dividing by 1 changes nothing. For taller blocks, the division stays as it is.

If both sides already match the target, every block is one pixel and the result equals the input: a byte of 77 becomes 77.0 and rounds back to 77. A plain copy of the bytes is enough there. I put the check inside `resize_rgb8` because at least one caller, the quality code, calls it without comparing sizes first, and `make_thumbnail` benefits as well. Only the size, type and pixels are copied. Copying the whole `DecodedImage` would also copy `share` and could hold part of the decode budget longer than today.

I considered summing whole blocks in integers and dividing once at the end, which would also speed up large blocks. However, the present code rounds each row's mean to a float before adding it, so a value close to a half could round the other way. That would change pixels, and the gain for small blocks is available without that risk.

Enlarging is unaffected: the horizontal pass returns from its blending branch before the new check, and the vertical blend has its own branch. A test should compare the output byte for byte with a straightforward block average for widths such as 256, 400, 512 and 600 reduced to 256. The last of these has blocks of three pixels and so uses the general loop. A same-size call should return equal pixels and an empty `share`, and a picture reduced on one axis only is worth including too.

@@ -34,6 +34,7 @@
 struct Axis {
   std::vector<uint32_t> lo, hi;
   std::vector<float> frac;  // enlarging only: weight of hi
+  uint32_t widest = 0;  // reducing only: the length of the longest block
   bool enlarge = false;
 };
 
@@ -57,6 +58,7 @@
       uint32_t l = uint32_t(uint64_t(i) * src / dst), h = uint32_t(uint64_t(i + 1) * src / dst);
       a.lo[i] = l;
       a.hi[i] = std::max(h, l + 1);
+      a.widest = std::max(a.widest, a.hi[i] - a.lo[i]);
     }
   }
   return a;
@@ -66,6 +68,15 @@
 
 DecodedImage resize_rgb8(const DecodedImage& in, uint32_t tw, uint32_t th) {
   const uint32_t sw = in.width, sh = in.height;
+  if (tw == sw && th == sh) {
+    // Every block is one pixel: copy the pixels alone, without the input's part of the decode budget.
+    DecodedImage same;
+    same.width = tw;
+    same.height = th;
+    same.type = PixelType::Rgb8;
+    same.data = in.data;
+    return same;
+  }
   Axis ax = make_axis(sw, tw), ay = make_axis(sh, th);
   const size_t row = size_t(tw) * 3;
   // The horizontal pass of one source row, into floats. Only the rows in use are kept: the whole
@@ -77,6 +88,18 @@
         const float f = ax.frac[x];
         const uint8_t *a = s + 3 * ax.lo[x], *b = s + 3 * ax.hi[x];
         for (int c = 0; c < 3; ++c) m[3 * x + c] = a[c] * (1 - f) + b[c] * f;
+      }
+      return;
+    }
+    if (ax.widest <= 2) {
+      // The usual case after a reduced decode. The mean of a block's first and last pixel is the
+      // block's mean for one pixel (counted twice) as for two, and halving is exact: no branch on
+      // the width, which changes irregularly along the row.
+      for (uint32_t x = 0; x < tw; ++x) {
+        const uint8_t *a = s + 3 * ax.lo[x], *b = s + 3 * (ax.hi[x] - 1);
+        m[3 * x] = float(a[0] + b[0]) * 0.5f;
+        m[3 * x + 1] = float(a[1] + b[1]) * 0.5f;
+        m[3 * x + 2] = float(a[2] + b[2]) * 0.5f;
       }
       return;
     }
@@ -118,13 +141,17 @@
       const float* b = source_row(ay.hi[y]);
       for (size_t i = 0; i < row; ++i) acc[i] = a[i] * (1 - f) + b[i] * f;
     } else {
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      for (uint32_t r = ay.lo[y]; r < ay.hi[y]; ++r) {
+      // The first row of a block starts the sum, so a block of one row is already its own mean.
+      const uint32_t first = ay.lo[y], end = ay.hi[y];
+      horizontal(first, acc.data());
+      for (uint32_t r = first + 1; r < end; ++r) {
         horizontal(r, m.data());
         for (size_t i = 0; i < row; ++i) acc[i] += m[i];
       }
-      const float n = float(ay.hi[y] - ay.lo[y]);
-      for (size_t i = 0; i < row; ++i) acc[i] /= n;
+      if (end - first > 1) {
+        const float n = float(end - first);
+        for (size_t i = 0; i < row; ++i) acc[i] /= n;
+      }
     }
     uint8_t* o = out.data.data() + size_t(y) * row;
     // Every value is a non-negative mean or blend, so adding a half and cutting off rounds halves
